The mesh tests accept a mesh that faces the wrong way. A quad turned away from the camera or a sphere with inward normals still passes, although it would be lit wrongly. ProceduralMeshes.h promises a plane facing up and a quad facing -z. The table-driven mesh test should hold the flat meshes to those directions and require the solid ones to face outwards.

The only thing the vertex loop asks of a normal is that its length is 1 within 1e-4. Length says nothing about direction, and the table cannot express one either, because MeshCase holds only a name and the two corners of the bounding box. The header of ProceduralMeshes states that the plane faces up and that the quad faces -z, towards a camera looking along z. That promise matters for lighting, so the test should check it.

Take a Quad vertex at (0.5, 0.5, 0) whose normal is wrongly (0, 0, 1). Its length is 1 and its position fits the box, so the present checks accept it. With Vector3::Back() as the expected direction, the z comparison sees 1 against -1 and fails. Similarly, a Sphere vertex at (0, 0.5, 0) with the normal (0, -1, 0) passes today. The dot product of that normal and position is -0.5, so a check for a positive value rejects it, while the correct normal (0, 1, 0) gives 0.5 and passes.

The two kinds of mesh need different rules. A flat mesh has one direction for all its vertices, so I can compare each normal with it directly. I cannot use the dot product with the position there: every vertex of the plane has y equal to 0, so an upward normal always gives 0. A solid has no single direction, but the solids in the table are convex shapes whose boxes are symmetric about the origin. An outward normal on such a shape always has a positive dot product with the vertex position. I check only the sign, because the value depends on the shape: on the cylinder it is 0.5 for a radial normal on the side and 1 for an axial normal on an end.

I put the direction into MeshCase as a last member that defaults to the zero vector, and zero means a solid. The rows for solids then stay as they are, and only Plane and Quad name a direction. Zero is a safe marker because no unit normal can equal it. A separate test with its own lists of flat and solid names would repeat the table, and a new mesh could then be added to one list and forgotten in the other. Placing the check beside the length check also reuses the loop that already visits each vertex.

For the flat meshes I compare the three components with the same 1e-4 tolerance as the length, so rounding does no harm and a failure shows which axis is off. I leave the winding of the triangles out, since the header does not say which order counts as the front, and a test should not invent that rule. BlendSphere follows the solid rule in its resting shape, because the loop reads Position and Normal without the shape offsets. The program itself needs no change.

@@ -14,11 +14,13 @@
 namespace {
 
 // Min and Max are the corners of the tight bounding box at scale one, not just limits to stay
-// within.
+// within. Facing is the direction that every normal of a flat mesh points in. The zero vector
+// stands for a solid, which has no single direction: its normals must point outwards instead.
 struct MeshCase {
   const char* Name;
   Vector3 Min;
   Vector3 Max;
+  Vector3 Facing = Vector3::Zero();
 };
 
 class MeshTest : public testing::TestWithParam<MeshCase> {};
@@ -36,6 +38,18 @@
   Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
   for (const MeshVertex& v : mesh->Vertices) {
     EXPECT_NEAR(v.Normal.Magnitude(), 1.0f, 1e-4f);
+    const Vector3& facing = GetParam().Facing;
+    if (facing == Vector3::Zero()) {
+      // The solids are convex and have their middle at the origin, so a normal that points
+      // outwards has a positive dot product with the position. Only the sign is checked, because
+      // the value depends on the shape: 0.5 on the side of the cylinder, 1 on its ends.
+      EXPECT_GT(Vector3::Dot(v.Normal, v.Position), 0.0f) << "the normal points into the solid";
+    } else {
+      // The dot product would not do here: it is 0 all over a flat mesh through the origin.
+      EXPECT_NEAR(v.Normal.x, facing.x, 1e-4f);
+      EXPECT_NEAR(v.Normal.y, facing.y, 1e-4f);
+      EXPECT_NEAR(v.Normal.z, facing.z, 1e-4f);
+    }
     lo = {std::min(lo.x, v.Position.x), std::min(lo.y, v.Position.y), std::min(lo.z, v.Position.z)};
     hi = {std::max(hi.x, v.Position.x), std::max(hi.y, v.Position.y), std::max(hi.z, v.Position.z)};
   }
@@ -53,8 +67,9 @@
                     MeshCase{"Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
                     MeshCase{"Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
                     MeshCase{"Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                    MeshCase{"Plane", {-5, 0, -5}, {5, 0, 5}},
-                    MeshCase{"Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+                    MeshCase{"Plane", {-5, 0, -5}, {5, 0, 5}, Vector3::Up()},
+                    // Towards a camera that looks along +z.
+                    MeshCase{"Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, Vector3::Back()},
                     MeshCase{"BlendSphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}),
     CaseName());
 
